Two tests in the write transaction suite can pass for the wrong reason. The rollback test expects a std::runtime_error, but the store's DatabaseError is one too, so a failed insert inside the lambda looks like the deliberate throw. The repeated usage insert accepts any DatabaseError, even one unrelated to the duplicate. The rollback test should pass only on its own exception, after both writes have taken effect in the transaction. Both repeated inserts, of the event and of the usage row, should count as refused only on a constraint violation, and the refused event should leave two rows.

AnExceptionRollsEverythingBack changes session "s", inserts "s2", throws std::runtime_error("decided against it") and expects a std::runtime_error from write(). The weakness is in the type hierarchy: DatabaseError derives from std::runtime_error, so EXPECT_THROW cannot tell the test's own throw from a database failure in one of the two writes before it.

Suppose the insert of "s2" fails with a DatabaseError. Under the present lines that exception matches std::runtime_error, the name reads "one" after the rollback, and "s2" is absent because it was never stored. The checks on "s" and "s2" all hold, although no inserted row was ever undone. The comment in the lambda promises that the rollback has to undo both kinds of write, and in this case the test would not show it.

The repeated usage insert has the same kind of gap. It expects a DatabaseError and nothing more, while the repeated event insert just above it also checks isConstraintViolation(). That function tests whether the low byte of the code is 19. A unique violation with extended code 2067 has 19 in its low byte, whereas a busy database with code 5 does not. Today both codes satisfy the usage check, and the row count of 1 afterwards does not separate them either, since a busy failure stores nothing.

For the rollback I want an exception type that only this test can throw. Comparing the message of a caught std::runtime_error would also work, but it needs a try block and ties the check to a text. A small struct local to the test, derived from std::runtime_error, keeps EXPECT_THROW and makes a DatabaseError a mismatch. Keeping std::runtime_error as its base means the store still receives the same family of exception as before, so the test does not start asking for rollback on some unusual thrown type.

The type alone does not prove that there was something to undo. modifySession returns an empty optional for a missing row instead of throwing, so a change that never happened would also leave the name at "one". I therefore read both sessions back inside the transaction, just before the throw, and expect "changed" and a present "s2". These reads go through the same transaction that made the writes, so they see its uncommitted rows. I give the lambda a name and pass it to write(), because expectations nested inside the EXPECT_THROW argument would be hard to read.

For the two repeated inserts, copying the try block a second time would work, but the two copies could drift apart, and the usage check is already weaker than the event check. A fixture helper, refusedByConstraint, runs the write and returns true on a constraint violation and false when the write goes through. Any other DatabaseError is rethrown. With code 5 the helper throws out of the test body, and GoogleTest reports the failure with the exception's message, which says more than a bare false would. With code 2067 it returns true. Because the helper returns a value, the expectation stays in the test, so an accepted duplicate is reported at the line that made it.

The helper accepts any constraint, not specifically the one on the source key. That is enough here: the duplicate has the same fields as a row that was just accepted, apart from its cleared id, so a missing value or a broken foreign key is not a plausible cause. Checking for one exact extended code would tie the test to how the schema enforces uniqueness, which is probably an index but is not this test's concern.

The event case keeps its meaning, and the comment that explains the try block has to go along with the block. I also want to pin down what the refused event leaves behind, as the usage case already does with its count: session "s" should still have exactly two events, the original and the copy. No test loses a check, and the store's behaviour is untouched, since only the expectations become stricter.

@@ -42,6 +42,18 @@
     return *store_->read([&](ReadTransaction& tx) {
       return tx.queryOne("SELECT count(*) AS n FROM \"" + table + "\"")->integer("n");
     });
+  }
+  // True when a constraint refuses the write, false when the write goes through. Any other database
+  // error is passed on, so that a busy database, say, is not taken for a refusal.
+  template <class Fn>
+  bool refusedByConstraint(const Fn& fn) {
+    try {
+      store_->write(fn);
+    } catch (const DatabaseError& error) {
+      if (!error.isConstraintViolation()) throw;
+      return true;
+    }
+    return false;
   }
   // Empty until SetUp has run.
   std::optional<ZuntaStore> store_;
@@ -65,13 +77,21 @@
 }
 
 TEST_F(WriteTransactionTest, AnExceptionRollsEverythingBack) {
-  EXPECT_THROW(store_->write([](WriteTransaction& tx) {
+  // A type of its own: DatabaseError is a std::runtime_error too, and a write that fails before the
+  // throw must not be taken for it.
+  struct DecidedAgainstIt : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  auto changeThenThrow = [](WriteTransaction& tx) {
     // One changed row and one new row, so the rollback has to undo both kinds of write.
     tx.modifySession("s", [](Session& s) { s.name = "changed"; });
     tx.insert(makeSession("s2", "p", "two", at(2)));
-    throw std::runtime_error("decided against it");
-  }),
-               std::runtime_error);
+    // Both writes took effect here, so there is something to undo.
+    EXPECT_EQ(tx.session("s")->name, "changed");
+    EXPECT_TRUE(tx.session("s2"));
+    throw DecidedAgainstIt("decided against it");
+  };
+  EXPECT_THROW(store_->write(changeThenThrow), DecidedAgainstIt);
   EXPECT_EQ(store_->session("s")->name, "one");
   EXPECT_FALSE(store_->session("s2"));
   // The writer is usable again.
@@ -120,15 +140,10 @@
   });
   ASSERT_TRUE(event.id && copy.id);
   EXPECT_NE(*event.id, *copy.id);
-  try {
-    // The event now carries the id of its first insert, so a second insert clashes with the
-    // existing row. The try block is there because the exception's kind is checked as well as its
-    // type.
-    store_->write([&](WriteTransaction& tx) { tx.insert(event); });
-    ADD_FAILURE() << "inserted twice";
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.isConstraintViolation());
-  }
+  // The event now carries the id of its first insert, so a second insert clashes with the
+  // existing row.
+  EXPECT_TRUE(refusedByConstraint([&](WriteTransaction& tx) { tx.insert(event); })) << "inserted twice";
+  EXPECT_EQ(store_->events("s").size(), 2u);
 
   UsageRecord usage{
       .sessionId = "s", .model = "m", .inputTokens = 3, .costUsd = 0.5, .at = at(6), .sourceKey = "claude:x"};
@@ -138,7 +153,7 @@
   // Without its id the copy cannot clash on the row id. The other fields are the same, the source
   // key among them, and the insert is still refused, so usage is not counted twice.
   duplicate.id.reset();
-  EXPECT_THROW(store_->write([&](WriteTransaction& tx) { tx.insert(duplicate); }), DatabaseError);
+  EXPECT_TRUE(refusedByConstraint([&](WriteTransaction& tx) { tx.insert(duplicate); })) << "counted twice";
   EXPECT_EQ(count("usage"), 1);
 }
 
